The code that divides the command tail, finds where the program's name ends and reads the piece size has its rules checked only when something runs it. A toolchain for a target where the tests are not run can build a broken start-up without complaint. Have the compiler confirm a handful of representative cases of all three rules whenever this source is built, and stop the build if one fails. The cases for dividing should go through the same counting and filling that the argument vector uses. Results at run time must stay as they are.

Three small rules live here: how a command tail is divided into arguments, where the program's name ends on a raw command line, and how decimal text becomes a 32-bit number. All three are ordinary run-time functions today. `divide`, `is_blank`, `is_decimal_white_space` and the sink members carry no `constexpr`, so nothing about the rules can be evaluated before the program runs. A slip in any of them compiles cleanly.

That matters because the Windows and DOS entry points both go through this code, while the tests and the fuzz models probably run on a development host. A different compiler builds the other targets, and the first sign of trouble there would be a program that receives the wrong arguments. I want the compiler of each target to confirm the rules itself.

The rules suit this well. They use a `std::string_view` or a character pointer, a few integers and plain loops. `std::string_view` indexing, `find`, `substr` and comparison are all `constexpr` in C++17, and so are loops and local mutation. So I can mark the existing code `constexpr` and put `static_assert` declarations beside it, without writing a second version of any rule just for checking.

The division is a template over a sink, and I keep it that way. Adding `constexpr` to `divide` does not force every sink to be usable at compile time: `StringSink` collects into `std::string` and `std::vector`, and its members stay ordinary functions. A `constexpr` template instantiated with such a sink is still valid and simply runs at run time.

For the compile-time cases I use `CountSink` and `FieldSink` rather than a new sink. These are the sinks whose results decide how many entries the argument vector has and where each text begins, so a purpose-built checking sink would prove less. Their members need only `constexpr`; the bodies stay the same. `FieldSink` writes through `next` and `entry`, which is allowed during constant evaluation when both point into local arrays.

The helper `divides_to` takes a tail and the expected arguments as a `std::initializer_list<std::string_view>`. It counts first, then fills local arrays, and compares each entry pointer with the place where that argument should begin and each text with the expected one. The arrays are zero-initialised, because C++17 does not allow uninitialised locals in a `constexpr` function. A tail longer than `kLongestCheckedTail`, which is 32, makes the helper return false, so a case that is too long fails the build instead of being skipped.

The helper also confirms that the bytes written never exceed the tail's length plus one. That is the amount of room the division is meant to need. For the four characters `a`, tab, `b`, tab, the texts take four bytes, two letters and two zero bytes, and the limit is five. An empty tail writes nothing, with a limit of one.

The backslash cases are the ones most worth fixing in place. Take the tail `a\"b`. The run of backslashes has length 1 before a quote, so the loop starting at `n = 1` emits none, the quote is emitted literally, and the argument is `a"b`. If someone started that loop at 0, the argument would become `a\"b` with its backslash kept, and today that mistake would compile silently. With the new check, the case containing `a\"b` makes the compiler reject it.

A second telling input is `a\\\"b`, with three backslashes. Two of them are emitted, the quote is left to switch the quoted state, and `b` runs to the end unclosed, so the argument is `a\\b`. The C run-time's usual reading would give `a\"b` instead, which is exactly the kind of well-meant correction somebody might make later. The result is the same before and after my change; the difference is that the compiler now insists on it.

The other two rules need one more step. `tail_of_command_line` and `read_decimal` are declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I do not want to alter the public interface for an internal check, so I move each body into a `constexpr` helper in the unnamed namespace, `after_program_name` and `decimal_value`, and let the public functions call them.

The alternative would be to make the public functions `constexpr` in the header, which would also mean moving their bodies there. That spreads the implementation to every includer and gains nothing for the program's own callers, which pass text known only at run time. A single private function per rule, called by both the public function and the checks, keeps one definition of each rule.

For the program's name I cover an unquoted name followed by a space, one followed by a tab, a quoted path containing a blank, a name whose quote is never closed, and an empty line. The unclosed one is easy to get wrong: `find` returns `npos`, the end becomes the line's size, and the remaining tail is empty. The quoted path gives ` 7` with its leading blank, which is left for the division to skip.

For numbers I cover the full set of leading white space with a plus sign, a negative number that stops at the first other character, an empty text, a sign followed by a blank, and wrap-around. `4294967297` is one more than 2 to the 32nd power, so unsigned arithmetic gives 1. All accumulation is on `std::uint32_t`, so the wrap is well defined and permitted in constant evaluation. Negation also happens before the cast to `int32_t`, as it does now.

No new run-time test is needed, because the public functions return what they return today and the existing comparisons against the models keep covering far more inputs. The `static_assert` cases do not replace those; they are a small floor that travels with the source to every toolchain. What remains to be confirmed is that each target's compiler has a C++17 library whose `std::string_view` is fully `constexpr`, which is probably the case since the code already depends on that type.

@@ -6,14 +6,15 @@
 // holds.
 #include "app/command_line.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace karvo::app {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-bool is_decimal_white_space(char c) {
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool is_decimal_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
@@ -21,7 +22,7 @@
 // The rule, once, for any sink of the characters of each argument and of
 // the end of each.
 template <typename Sink>
-void divide(std::string_view tail, Sink& sink) {
+constexpr void divide(std::string_view tail, Sink& sink) {
   std::size_t i = 0;
   while (i < tail.size() && tail[i] == ' ') ++i;
   while (true) {
@@ -64,8 +65,8 @@
 
 struct CountSink {
   int count = 0;
-  void character(char) {}
-  void end_argument() { ++count; }
+  constexpr void character(char) {}
+  constexpr void end_argument() { ++count; }
 };
 
 // Each argument and its zero byte, one after the other, and where each
@@ -74,16 +75,16 @@
   char* next;
   const char** entry;
   bool begun = false;
-  void character(char c) {
+  constexpr void character(char c) {
     begin();
     *next++ = c;
   }
-  void end_argument() {
+  constexpr void end_argument() {
     begin();
     *next++ = '\0';
     begun = false;
   }
-  void begin() {
+  constexpr void begin() {
     if (!begun) *entry++ = next;
     begun = true;
   }
@@ -96,9 +97,7 @@
   void end_argument() { arguments.push_back(std::exchange(argument, {})); }
 };
 
-}  // namespace
-
-std::string_view tail_of_command_line(std::string_view line) {
+constexpr std::string_view after_program_name(std::string_view line) {
   std::size_t end = 0;
   if (!line.empty() && line[0] == '"') {
     end = line.find('"', 1);
@@ -107,6 +106,73 @@
     while (end < line.size() && !is_blank(line[end])) ++end;
   }
   return line.substr(end);
+}
+
+constexpr int32_t decimal_value(const char* text) {
+  while (is_decimal_white_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  std::uint32_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10U + static_cast<std::uint32_t>(*text - '0');
+    ++text;
+  }
+  if (negative) value = 0U - value;
+  return static_cast<int32_t>(value);
+}
+
+// The rules, checked by the compiler of each target. The division goes
+// through the sinks of the argument vector: the count, each entry, each
+// text, and the room the texts take must be right.
+constexpr std::size_t kLongestCheckedTail = 32;
+
+constexpr bool divides_to(std::string_view tail,
+                          std::initializer_list<std::string_view> arguments) {
+  if (tail.size() > kLongestCheckedTail) return false;
+  CountSink counted;
+  divide(tail, counted);
+  if (static_cast<std::size_t>(counted.count) != arguments.size()) return false;
+  char texts[kLongestCheckedTail + 1] = {};
+  const char* entries[kLongestCheckedTail + 1] = {};
+  FieldSink sink{texts, entries};
+  divide(tail, sink);
+  const char* text = texts;
+  const char* const* entry = entries;
+  for (const std::string_view argument : arguments) {
+    if (*entry++ != text) return false;
+    if (std::string_view(text) != argument) return false;
+    text += argument.size() + 1;
+  }
+  const auto used = static_cast<std::size_t>(sink.next - texts);
+  return text == sink.next && used <= tail.size() + 1;
+}
+
+static_assert(divides_to("", {}));
+static_assert(divides_to(" \t ", {}));
+static_assert(divides_to("a\tb\t", {"a", "b"}));
+static_assert(divides_to(R"("")", {""}));
+static_assert(divides_to(R"(a "b  c)", {"a", "b  c"}));
+static_assert(divides_to(R"(C:\dir\ x)", {R"(C:\dir\)", "x"}));
+static_assert(divides_to(R"("a b" a\"b 7)", {"a b", R"(a"b)", "7"}));
+static_assert(divides_to(R"(a\\"b c" d)", {R"(a\b c)", "d"}));
+static_assert(divides_to(R"(a\\\"b)", {R"(a\\b)"}));
+
+static_assert(after_program_name("") == "");
+static_assert(after_program_name("karvo a b") == " a b");
+static_assert(after_program_name("karvo\t7") == "\t7");
+static_assert(after_program_name(R"("C:\a b\karvo.exe" 7)") == " 7");
+static_assert(after_program_name(R"("karvo 7)") == "");
+
+static_assert(decimal_value("") == 0);
+static_assert(decimal_value("- 7") == 0);
+static_assert(decimal_value(" \t\n\v\f\r+7") == 7);
+static_assert(decimal_value("-12x3") == -12);
+static_assert(decimal_value("4294967297") == 1);
+
+}  // namespace
+
+std::string_view tail_of_command_line(std::string_view line) {
+  return after_program_name(line);
 }
 
 // The division never lengthens the tail: every argument but the last gives
@@ -136,16 +202,7 @@
 }
 
 int32_t read_decimal(const char* text) {
-  while (is_decimal_white_space(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  std::uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10U + static_cast<std::uint32_t>(*text - '0');
-    ++text;
-  }
-  if (negative) value = 0U - value;
-  return static_cast<int32_t>(value);
+  return decimal_value(text);
 }
 
 }  // namespace karvo::app
